The extension probe tests build their process tables as folders and files, but a folder or file that cannot be created or fully written goes unnoticed. The probe then reads an incomplete table. Because it does not count a process with unreadable maps as lacking the module, a check that expects the extension to be enabled can pass without testing anything, while other checks can fail with a misleading result. A test whose process table could not be written completely should fail at that point and say so. Tables that are written properly must give the same results as today.

processTable ignores every result that could tell it something went wrong. It calls QDir().mkpath for the self folder and for each process folder without looking at the returned bool, opens comm and maps without checking open, and drops the return value of write. Whatever happened on disk, it returns root, and the tests hand that path to the probe as if the table were complete.

This matters because of how the probe treats missing information. Its contract says that processes whose maps can't be read are not counted as lacking the module, and that the state is enabled when no Files process runs. A process folder without a readable comm is probably not recognised as Files at all. So damage to the table tends to push the verdict towards enabled, which is exactly what several checks expect. A broken table can therefore turn a real check into an empty one.

The linked module test shows this well. Its table is one nautilus process with the maps text "MODULE\n", and it expects isFinderExtensionEnabled to be true because the probe resolves the link to its target. Suppose the maps file cannot be opened. Today processTable still returns its root, the process has no maps file, the probe does not hold that against it, and the QVERIFY passes even if link resolution were broken. With the new code processTable returns an empty QString, and the test stops at its QVERIFY2 with "the process table could not be written".

The opposite case is a wrong failure. The row with "ELSEWHERE\n" maps a copy of the module under /backup, which is not the installed file. If that text is lost, the probe has no mapping to judge, and a mismatch in the state would point at the probe rather than at the disk. Stopping before the comparison names the actual cause.

I cannot simply put QVERIFY inside processTable, because that macro returns without a value on failure and the function returns a QString. Making it a void function with an output parameter would not help much either, since a failed check there only leaves the helper and the calling test would carry on. Returning an empty string is enough: a successful root is a path inside the temporary directory, so it is never empty, and each caller can check it in its own body, where a failed check does end the test.

Checking open alone is not sufficient. QFile buffers what it is given, so write can report the full size although the data has not reached the file, and a full disk only shows when the buffer is written out. The comm and maps files need the same three checks, so I put them in one small writeFile function: open succeeds, write returns text.size(), and flush succeeds. The file is then closed by its destructor, as it is today.

Two deliberate gaps in the tables must not be mistaken for errors. A process with a null maps still gets no maps file, because the if (process.maps) condition stays and nothing is written for it. A process with maps "" still gets an empty file: write returns 0, which equals the size of the empty text, and flush has nothing pending, so processTable returns its root as before. The marker replacement also keeps its order, ELSEWHERE first and then MODULE, so "MODULE (deleted)\n" and the other texts produce the same bytes.

All three tests that build a table need the check, including the one for a module that is not installed. That one passes an empty process list, so only the self folder can fail there, and its verdict rests on the missing module file, but its premise of an empty table should hold too. I don't add a case that provokes a write failure, since permissions do not stop a test run as root and filling a disk is not reasonable. What the existing rows pin down is that complete tables, including those with null and empty maps, keep their expected states.

@@ -68,6 +68,14 @@
     return {};
 }
 
+// Writes `text` to the file at `path`; false when the file can't be opened or fully written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // write() only fills a buffer; an error such as a full disk shows when that is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class ExtensionProbeTest : public QObject {
@@ -81,32 +89,36 @@
     QString m_module;
 
     // A process table under a fresh folder; the processes' folders are owned by the test's user.
+    // Empty when any part of it could not be written; the caller fails on that. The probe does not
+    // hold unreadable maps against a process, so a check expecting enabled could otherwise pass on
+    // an incomplete table.
     QString processTable(const std::vector<Process>& processes)
     {
         // Counts tables across all tests, so each gets a new folder (proc1, proc2, …) and no
         // earlier table's processes are mixed in.
         static int tables = 0;
         const QString root = m_temp.filePath(QStringLiteral("proc%1").arg(++tables));
-        QDir().mkpath(root + "/self");
+        if (!QDir().mkpath(root + "/self"))
+            return {};
         // Pids start at 101: the first process gets folder 101, the second 102.
         int pid = 100;
         for (const Process& process : processes) {
             const QString folder = root + "/" + QString::number(++pid);
-            QDir().mkpath(folder);
-            QFile comm(folder + "/comm");
-            comm.open(QIODevice::WriteOnly);
-            comm.write(QByteArray(process.comm) + "\n");
+            if (!QDir().mkpath(folder))
+                return {};
+            if (!writeFile(folder + "/comm", QByteArray(process.comm) + "\n"))
+                return {};
             // A null maps leaves the folder without a maps file, unlike an empty string, which
             // writes an empty one (table 9).
             if (process.maps) {
-                QFile maps(folder + "/maps");
-                maps.open(QIODevice::WriteOnly);
                 // Each marker becomes one full maps line without its newline, so the newline after
                 // the marker in the row's text still ends the line and "MODULE (deleted)" keeps
                 // its suffix on the same line.
-                maps.write(QByteArray(process.maps)
-                               .replace("ELSEWHERE", mapsLine("/backup" + m_module).trimmed())
-                               .replace("MODULE", mapsLine(m_module).trimmed()));
+                QByteArray maps(process.maps);
+                maps.replace("ELSEWHERE", mapsLine("/backup" + m_module).trimmed());
+                maps.replace("MODULE", mapsLine(m_module).trimmed());
+                if (!writeFile(folder + "/maps", maps))
+                    return {};
             }
         }
         return root;
@@ -169,6 +181,7 @@
             {{"nautilus", true, ""}},
         };
         const QString root = processTable(tables.at(table));
+        QVERIFY2(!root.isEmpty(), "the process table could not be written");
         // The user asked about owns the folders, except in the other user's row.
         uid_t user = ::getuid();
         // Table 5's folders still belong to the test's user, so asking about the next user id
@@ -186,6 +199,7 @@
     {
         // An empty process table leaves only the module file's absence to decide the state.
         const QString root = processTable({});
+        QVERIFY2(!root.isEmpty(), "the process table could not be written");
         QCOMPARE(finderExtensionState(m_extensions.toStdString() + "/missing.so",
                                       root.toStdString(), ::getuid()),
                  ExtensionState::notInstalled);
@@ -211,6 +225,7 @@
         // path, and must still find it enabled.
         QVERIFY(QFile::link(m_module, link + "/libambrevoli-finder.so"));
         const QString root = processTable({{"nautilus", true, "MODULE\n"}});
+        QVERIFY2(!root.isEmpty(), "the process table could not be written");
         QVERIFY(isFinderExtensionEnabled((link + "/libambrevoli-finder.so").toStdString(),
                                          root.toStdString(), ::getuid()));
     }
